The unit tests for the harvesting check describe the results 0 to 3 and -1, but not the separate result that checkScavengingResourceTag declares for a key line without "=". They also say that commented lines are ignored, which does not hold for an indented comment naming the key. Please pin that result down and correct the description, so that it cannot silently turn into "no tag" or a parse failure.

The comment above HarvestingTagsInOrder lists what checkScavengingResourceTag returns: 2, 1 and 3 for the three tags, 0 for no match or an empty value, and -1 for an unparsable value. The header declares one more result, kTagLineWithoutValue, for a key line that has no "=", and it gives an indented comment naming the key as the example. The comment leaves that result out, and its sentence "Commented lines are ignored" contradicts it. The difference matters to a caller, because 0 says that the host has no harvesting tag, while kTagLineWithoutValue says that its tags cannot be known.

Take an orv.conf holding only "   # ORV_LOCAL_RESOURCES of this site". Going by the present comment, a reader expects 0, but the header promises kTagLineWithoutValue, which is -2. With the three leading spaces gone, the same text is an ordinary commented line and gives 0. The new test states both expectations next to each other, so a later change that trims blanks before looking for "#" fails on the first row. The corrected comment says that a line is ignored when "#" stands in the first column, which fits both rows.

I give this result a test of its own instead of more rows in HarvestingTagsInOrder. That test is about which tag value maps to which number, and its comment is already dense. Here the point is the contrast between two nearly equal files, so each row that expects kTagLineWithoutValue is followed by the closest text that gives 0. I compare against the constant by name and not against -2, since callers should rely on the name too.

Two more pairs cover the edges. One puts the comment between "X=1" and "Y=2", because the header speaks of the key's own line, and an "=" on a neighbouring line must not be taken for the missing one. The other compares a bare "ORV_LOCAL_RESOURCES" with "ORV_LOCAL_RESOURCES=". The bare key gives kTagLineWithoutValue, whereas the key with an empty value gives 0, as the comment already says for empty values. I leave out an indented comment that does contain "=", because the header does not say what the check makes of it, and a test should not invent that answer.

The loop also reads the file back after each check and expects the same text, since a check that cannot make sense of a line has no business rewriting it. I do not assert anything about standard output here. The missing-file case does have a fixed message, but I know of no promised text for a key line without "=". The production code needs no change, because the header already declares this behaviour and the test only holds the check to it. A failing row would therefore probably mean that the check and its header disagree.

@@ -202,8 +202,9 @@
 
 // The check returns 2 for svrscvg, 1 for scvg and 3 for vmscvg, from the first [resource ...] tag
 // that matches. In the first row svrscvg comes before scvg, so the result is 2. Matching is
-// case-sensitive, and resourcemap or other tag names with the same value count as 0. Commented
-// lines are ignored, an empty value gives 0 and an unparsable value gives -1.
+// case-sensitive, and resourcemap or other tag names with the same value count as 0. Lines with
+// "#" in the first column are ignored, an empty value after the "=" gives 0 and an unparsable
+// value gives -1. A key line without "=" has its own test below.
 TEST_F(ResourcesFiles, HarvestingTagsInOrder) {
     struct Case {
         const char* conf;
@@ -228,6 +229,30 @@
     }
 }
 
+// A line that names the key but has no "=" gives kTagLineWithoutValue: the tags are unknown, which
+// is not the 0 of a host without a harvesting tag. An indented comment is such a line, because
+// only a "#" in the first column hides it, and an "=" on a neighbouring line does not count. Each
+// such row is followed by the closest text that gives 0.
+TEST_F(ResourcesFiles, HarvestingCheckOfKeyLineWithoutValue) {
+    struct Case {
+        const char* conf;
+        int result;
+    };
+    const Case cases[] = {
+        {"   # ORV_LOCAL_RESOURCES of this site\n", kTagLineWithoutValue},
+        {"# ORV_LOCAL_RESOURCES of this site\n", 0},
+        {"X=1\n   # ORV_LOCAL_RESOURCES of this site\nY=2\n", kTagLineWithoutValue},
+        {"X=1\n# ORV_LOCAL_RESOURCES of this site\nY=2\n", 0},
+        {"ORV_LOCAL_RESOURCES\n", kTagLineWithoutValue},
+        {"ORV_LOCAL_RESOURCES=\n", 0},
+    };
+    for (const Case& c : cases) {
+        writeConf(c.conf);
+        EXPECT_EQ(checkScavengingResourceTag(dir_), c.result) << c.conf;
+        EXPECT_EQ(readConf(), c.conf) << "the check must not write";
+    }
+}
+
 // The check of a missing file prints the same message as the add and returns -1.
 TEST_F(ResourcesFiles, HarvestingCheckOfMissingFile) {
     testing::internal::CaptureStdout();
